When a data or user file contains a number beyond the range of a double, such as 1e400, parseJson refuses it, but the error only quotes the number. It doesn't say where the number stands, although the error is meant to tell where the problem is. In a long room or settings file the user has to search for it by hand.

Please have that error also give the line and column where the refused number begins. The same digits inside a string or comment must not be mistaken for it. The present wording should stay, with the position following it, and the nesting error should read as it does today.

parseJson can fail in two places. The first is tooDeep, which scans the raw text before parsing and yields a line and a column, so its error begins with something like "line 1, column 65". The second is the catch block, where the error becomes "not valid JSON: " followed by the library's message without its tag. For a syntax error that message already carries the parser's own line and column. For a number beyond range it does not: the library throws its out_of_range exception with id 406, and the text is only "number overflow parsing '1e400'".

A small input shows the gap. Take the two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": 1e400}. Today the error is "not valid JSON: number overflow parsing '1e400'". With the position it becomes "not valid JSON: number overflow parsing '1e400' at line 2, column 7", because the digit 1 is the seventh byte of the second line. The declaration of parseJson promises an error "telling where", so this brings the overflow case in line with what callers are already told to expect.

The exception carries no position I can read, but the message quotes the number as it is spelled in the text. That is enough to find it. The parser stops at the first number it cannot represent, and two numbers with the same spelling have the same value. If an identical number stood earlier, the parser would have refused that one instead. So the first whole number with the quoted spelling, outside strings and comments, is the one I want, and I don't have to convert any number myself.

A plain text.find for the spelling would be shorter, but it goes wrong on ordinary input. In ["1e400", 1e400] the first occurrence is inside a string, and a comment that mentions the value would mislead it in the same way. tooDeep already has the logic for skipping strings and comments while keeping count of lines. I would rather share that walk than write a second copy that could drift from the first.

So I split the walk from the question it answers. findPlace goes through the text, skips strings and comments, and offers the index of each remaining byte other than a newline to a predicate. When the predicate accepts an index, findPlace returns the place as "line 3, column 5". tooDeep becomes a predicate that counts brackets, and placeOfNumber becomes one that compares the text at an index with the quoted number. Returning the finished string keeps both errors in the same format and removes the two output parameters.

Another route would be to parse again through the library's SAX interface, whose error callback receives a byte position. That needs a handler with a method for every kind of JSON event, only to catch one of them, and the position would still have to be turned into a line and a column. The shared walk is smaller and stays within what this code already does.

The comparison must accept whole numbers only. A decimal with enough zeros after the point, ending in 1e400, can be well within range and still contain the refused spelling. In the other direction, a very long run of digits may overflow alone but be fine when e-300 follows it. The predicate therefore checks the byte before the match and the byte after it, and rejects the match if either could belong to a number. The start and the end of the text count as boundaries, so a document that is just 1e400 is reported at line 1, column 1.

Only id 406 may take this path. A syntax error already states its position, and its message can contain quote characters of its own, so searching for the quoted part there would append a second, meaningless place. If the message does not hold a pair of quotes, or the number is not found, the error stays as it is today. A missing position is better than a wrong one.

The position goes after the existing words instead of before them. Anything that looks for "number overflow" or for the start of the message still matches, and the result reads naturally. Callers such as the settings and preferences loaders pass in an error string that they probably show or log as it is, so they gain the position with no change of their own. The nesting error keeps its exact text: 65 opening brackets in a row still give "line 1, column 65: nested deeper than 64 lists and objects".

The cost is small. The nesting check still makes a single pass before parsing, and the predicate is a template parameter, so the compiler can inline it. The second walk runs only after an overflow, when the parse has already failed. On success the error text is still left untouched.

Tests should pin the two-line example at line 2, column 7, and ["1e400", 1e400] at line 1, column 11, which shows that the string is skipped. A block comment that contains the same number and spans a line end should show that lines inside comments are counted. An in-range decimal ending in the refused spelling, placed before the refused number, covers the boundary check. Finally, the nesting message at a depth of 65 and a plain syntax error should both be checked for unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files up to a size limit and parses JSON up to a nesting limit; a failure gives
  * nullopt and a short message for the caller to report. parseJson scans the raw text with tooDeep
- * first and hands it to the parser only if that passes. On success the error text is left
+ * first and hands it to the parser only if that passes. The parser names no place for a number
+ * beyond range, so placeOfNumber looks it up afterwards. On success the error text is left
  * untouched.
  */
 #include "platform/core/files.h"
@@ -48,13 +49,11 @@
 
 namespace {
 
-// Finds where nesting first goes deeper than the limit, before the parser (and
-// every recursive walk of the parsed value after it) can overflow the stack.
-// Strings and comments are skipped; text the parser would refuse anyway is
-// left to it.
-bool tooDeep(std::string_view t, bool comments, size_t& line, size_t& column) {
-    int depth = 0;
-    line = 1;
+// The place, as "line 3, column 5", of the first byte whose index `wanted` accepts; nothing when it
+// accepts none. Bytes are offered in order, without line ends, strings and comments.
+template <typename Wanted>
+std::optional<std::string> findPlace(std::string_view t, bool comments, Wanted wanted) {
+    size_t line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
@@ -62,8 +61,8 @@
             ++line;
             lineStart = i + 1;
         } else if (c == '"') {
-            // Brackets inside a string do not nest, and the character after a backslash is skipped
-            // so that \" does not end it.
+            // Brackets and digits inside a string do not count, and the character after a backslash
+            // is skipped so that \" does not end it.
             for (++i; i < t.size() && t[i] != '"'; ++i)
                 if (t[i] == '\\') ++i;
         } else if (comments && c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
@@ -76,32 +75,59 @@
                 }
             // Steps onto the closing slash; the outer loop then moves past it.
             ++i;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                // Counted in bytes from 1: with lineStart 10, a bracket at index 12 is column 3.
-                column = i - lineStart + 1;
-                return true;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (wanted(i)) {
+            // Counted in bytes from 1: with lineStart 10, a byte at index 12 is column 3.
+            return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Finds where nesting first goes deeper than the limit, before the parser (and
+// every recursive walk of the parsed value after it) can overflow the stack.
+// Text the parser would refuse anyway is left to it.
+std::optional<std::string> tooDeep(std::string_view t, bool comments) {
+    int depth = 0;
+    return findPlace(t, comments, [&](size_t i) {
+        if (t[i] == '[' || t[i] == '{') return ++depth > kMaxJsonDepth;
+        if (t[i] == ']' || t[i] == '}') --depth;
+        return false;
+    });
+}
+
+// The JSON library's id for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
+
+// Finds the number quoted in the parser's message, "number overflow parsing '1e400'". The parser
+// stops at the first number beyond range, so the first one spelled like this is the one it refused.
+std::optional<std::string> placeOfNumber(std::string_view t, bool comments, std::string_view message) {
+    size_t open = message.find('\''), close = message.rfind('\'');
+    if (open == close) return std::nullopt;  // fewer than two quotes
+    std::string_view number = message.substr(open + 1, close - open - 1);
+    // Only a whole number counts: with enough zeros, 0.00...01e400 is in range yet ends in 1e400.
+    auto outside = [&](size_t i) {
+        return i >= t.size() || std::string_view("+-.0123456789eE").find(t[i]) == std::string_view::npos;
+    };
+    return findPlace(t, comments, [&](size_t i) {
+        return t.substr(i, number.size()) == number && (i == 0 || outside(i - 1)) && outside(i + number.size());
+    });
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error, bool comments) {
-    size_t line = 0, column = 0;
-    if (tooDeep(text, comments, line, column)) {
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": nested deeper than " +
-                std::to_string(kMaxJsonDepth) + " lists and objects";
+    if (std::optional<std::string> place = tooDeep(text, comments)) {
+        error = *place + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, comments);
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers beyond range such as 1e400
-        error = "not valid JSON: " + jsonMessage(e.what());
+        std::string message = jsonMessage(e.what());
+        error = "not valid JSON: " + message;
+        // Syntax errors already carry their line and column.
+        if (e.id == kNumberOverflow)
+            if (std::optional<std::string> place = placeOfNumber(text, comments, message)) error += " at " + *place;
         return std::nullopt;
     }
 }
